The layer and menu touch tests drive a single finger and do not cover cancelled touches. The journal records neither a move that reaches the layer nor which finger an entry belongs to, so misrouted moves and mixed-up fingers could go unnoticed. Extend the tests to cover moves on a touch the layer holds, two fingers on the layer, a second finger on an item already held, cancellation on both the layer and the item, a disabled item, and a menu in a hidden scene. Layer entries in the journal should identify their finger, and existing expectations should follow suit.

`TouchLayer` is the instrument these tests read, and at the moment it records too little. It writes "layer began" from `touchBegan` and "layer ended" from `touchEnded`, and it discards the touch in both, with `(void)touch` in the first and an unnamed parameter in the second. The journal therefore says that the layer saw something, but not which finger it came from.

It also has no `touchMoved` override, so a move that reaches the layer falls into the empty default that `TouchDelegate` declares and leaves no trace. `ReleasingOutsideTheItemDoesNotActivateIt` shows the consequence. It moves to (400, 400), releases there and expects an empty journal. If the dispatcher wrongly passed the move to the layer as well as to the menu, the journal would still be empty and the check would pass.

The fixture helpers narrow the coverage in the same way. `down`, `move` and `up` pass the literal id 1 to the director, so a test cannot describe two fingers through them, and there is no helper for a cancelled touch. The engine does promise behaviour in these areas. `TouchDelegate` declares `touchCancelled`, whose default ends the touch, and `Menu` is documented to follow one touch at a time and to claim only a touch that begins on an enabled item while its ancestors are visible.

I start with the journal. A private `note` in `TouchLayer` builds an entry from the phase name and `touch->id()`, and the began, moved and ended handlers all go through it. An ordinary press and release on the layer gives "layer began" and "layer ended" today, and will give "layer began 1" and "layer ended 1". Because the touch is now used, `(void)touch` has no purpose and goes.

I considered keeping the old texts and adding a separate vector of finger ids beside the journal. That would leave the existing expectations alone, but each new test would then compare two sequences and line them up by index, and the item's entry would need a dummy id. One journal already fixes the order between the layer and the item, so putting the finger into the text keeps that property. The cost is three existing expectations that need their strings updated, and they become stricter in the process.

The item's entry stays "item activated" without a number. Its callback receives a `MenuItem*` and not a `Touch*`, so it has no finger to report. Where a test needs to know which finger holds the item, `isSelected()` together with the position of the entry in the journal is enough.

For the helpers, a trailing `finger` parameter that defaults to 1 is the smallest extension. Calls such as `down(64, 719)` keep their meaning, and only a test about a second finger has to pass one. `cancel` has the same shape and goes to `Director::touchCancelled`, which the director already offers next to the other three. It applies the same flip of y against 768, so design coordinates keep working there too.

The first new case concerns ownership of a touch. Finger 1 goes down at (640, 384), which is open stage, moves to (64, 719), where the item lies, and is released there. The layer claimed the touch, so the menu must not take part: the item stays unselected and the journal reads "layer began 1", "layer moved 1", "layer ended 1". With the present `TouchLayer` the move would not show at all, and the journal would hold just the began and ended entries.

Two fingers on the layer come next. I let finger 2 go down while finger 1 is held, move finger 2, and then release finger 1 before finger 2. The numbers matter here, because without them the journal would read began, began, moved, ended, ended in whichever order the fingers were lifted. With them, delivering finger 1's end under finger 2's id would fail the test.

The menu with a second finger needs a little more care. Finger 1 presses the item, and finger 2 then presses at (70, 715), which is also on the item. Since the menu follows one touch at a time and claims nothing else, finger 2 should fall through to the layer beneath and give "layer began 2" and "layer ended 2". The item must still be selected after finger 2 lifts, and releasing finger 1 must still activate it. I infer the fall-through from the documented claim and swallow rules, and I think it is the right behaviour to pin down.

Cancellation has two sides. `TouchDelegate` says that a cancelled touch ends like any other, so I deliberately leave `touchCancelled` alone in `TouchLayer` and expect "layer ended 1". Overriding it to write an entry of its own would hide the very default I want to check. `Menu` has its own `touchCancelled`, and its item is documented to run the callback when the touch is released on it, so a cancel should probably just drop the selection. The test cancels at the item's own centre, where a real release would activate it, and then presses again to show that the menu is free for the next touch.

Two more ways for the menu to decline a touch belong next to `AHiddenOrDisabledMenuLetsTheTouchThrough`. That test hides the menu itself or switches its touches off. I add an item switched off through `setEnabled(false)`, and a scene hidden above the layer and menu. In the second case the menu's own flag stays visible, so the test depends on the ancestors being examined. The layer still claims the press, since `TouchLayer` claims whatever arrives. Both tests then restore the state and press again, so the expected journal ends with "item activated" and proves that the press was on target all along.

I leave out two tempting cases. One is dragging off the item and back onto it, where the documentation does not say outright that the item becomes selected again. The other is `Menu::setEnabled`, whose effect on claiming is not spelled out either. A test for either would rest on a guess about the implementation.

The comments need to follow. The opening one says that the layer and the callback write to the journal, and it should now explain that layer entries carry a finger number. The remark in the swallowing test about the missing "layer began" has to name the entry as it is now spelled. The double-registration test keeps its four entries, each with finger 1, because it reuses the same id on purpose for the second press.

@@ -2,7 +2,9 @@
  * Checks how touches travel from the director to a layer that claims whatever reaches it and to a
  * one-item menu lying above it. SetUp builds the scene but does not run it, so a test calls
  * runWithScene before it expects touches to arrive. The layer and the item's callback write to one
- * shared journal, whose exact contents show who got a touch and in what order.
+ * shared journal, whose exact contents show who got a touch and in what order. The layer's entries
+ * name the phase and the finger ("layer moved 2"); the item's callback is not told the finger, so
+ * its entry has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,24 @@
     // registration waits for the enter.
     explicit TouchLayer(std::vector<std::string>& journal) : journal_(journal) { setTouchEnabled(true); }
     bool touchBegan(Touch* touch) override {
-        journal_.push_back("layer began");
+        note("began", touch);
         // Drops and renews the registration while the dispatcher is still delivering this layer's
         // own touch.
         if (offInBegan) {
             setTouchEnabled(false);
             setTouchEnabled(true);
         }
-        (void)touch;
         return true;
     }
-    void touchEnded(Touch*) override { journal_.push_back("layer ended"); }
+    void touchMoved(Touch* touch) override { note("moved", touch); }
+    // touchCancelled keeps its default, so a cancelled touch is noted as ended.
+    void touchEnded(Touch* touch) override { note("ended", touch); }
     bool offInBegan = false;
 
 private:
+    void note(const char* phase, const Touch* touch) {
+        journal_.push_back("layer " + std::string(phase) + " " + std::to_string(touch->id()));
+    }
     std::vector<std::string>& journal_;
 };
 
@@ -64,10 +70,12 @@
         layer->addChild(menu, 100);
     }
     void TearDown() override { Director::shared().reset(); }
-    // Touches in design points; the view is 1280 x 768, so screen y is flipped.
-    void down(float x, float y) { Director::shared().touchBegan(1, {x, 768 - y}); }
-    void move(float x, float y) { Director::shared().touchMoved(1, {x, 768 - y}); }
-    void up(float x, float y) { Director::shared().touchEnded(1, {x, 768 - y}); }
+    // Touches in design points; the view is 1280 x 768, so screen y is flipped. Finger 1 unless a
+    // test names another.
+    void down(float x, float y, int finger = 1) { Director::shared().touchBegan(finger, {x, 768 - y}); }
+    void move(float x, float y, int finger = 1) { Director::shared().touchMoved(finger, {x, 768 - y}); }
+    void up(float x, float y, int finger = 1) { Director::shared().touchEnded(finger, {x, 768 - y}); }
+    void cancel(float x, float y, int finger = 1) { Director::shared().touchCancelled(finger, {x, 768 - y}); }
 
     std::vector<std::string> journal;
     Scene* scene;
@@ -83,12 +91,39 @@
     Director::shared().runWithScene(scene);
     down(640, 384);
     up(640, 384);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer began", "layer ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer ended 1"}));
+}
+
+TEST_F(LayerMenuTest, ATouchTheLayerClaimedStaysWithItOverTheItem) {
+    Director::shared().runWithScene(scene);
+    down(640, 384);
+    move(64, 719);
+    EXPECT_FALSE(item->isSelected()) << "the touch did not begin on the item";
+    up(64, 719);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer moved 1", "layer ended 1"}));
+}
+
+TEST_F(LayerMenuTest, TwoFingersOnTheLayerKeepTheirOwnPhases) {
+    Director::shared().runWithScene(scene);
+    down(640, 384);
+    down(800, 300, 2);
+    move(810, 300, 2);
+    up(640, 384);
+    up(810, 300, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer began 2", "layer moved 2",
+                                                 "layer ended 1", "layer ended 2"}));
+}
+
+TEST_F(LayerMenuTest, ACancelledTouchEndsForTheLayer) {
+    Director::shared().runWithScene(scene);
+    down(640, 384);
+    cancel(640, 384);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer ended 1"}));
 }
 
 TEST_F(LayerMenuTest, AMenuClaimsAndSwallowsATouchOnItsItem) {
     Director::shared().runWithScene(scene);
-    // The layer under the menu would claim this touch too; the missing "layer began" shows that
+    // The layer under the menu would claim this touch too; the missing "layer began 1" shows that
     // the menu swallowed it.
     down(64, 719);
     EXPECT_TRUE(item->isSelected()) << "the pressed picture shows while held";
@@ -103,7 +138,31 @@
     move(400, 400);
     EXPECT_FALSE(item->isSelected());
     up(400, 400);
+    // The layer notes moves as well, so an empty journal also shows that it got none of them.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LayerMenuTest, AMenuFollowsOneFingerAtATime) {
+    Director::shared().runWithScene(scene);
+    down(64, 719);
+    // The menu is busy with finger 1, so finger 2 on the same item falls through to the layer.
+    down(70, 715, 2);
+    up(70, 715, 2);
+    EXPECT_TRUE(item->isSelected()) << "finger 1 still holds the item";
+    up(64, 719);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 2", "layer ended 2", "item activated"}));
+}
+
+TEST_F(LayerMenuTest, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    Director::shared().runWithScene(scene);
+    down(64, 719);
+    cancel(64, 719);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(journal.empty()) << "a cancel is not a release on the item";
+    // The menu is free again for the next touch.
+    down(64, 719);
+    up(64, 719);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item activated"}));
 }
 
 TEST_F(LayerMenuTest, AHiddenOrDisabledMenuLetsTheTouchThrough) {
@@ -116,7 +175,31 @@
     down(64, 719);
     up(64, 719);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"layer began", "layer ended", "layer began", "layer ended"}));
+              (std::vector<std::string>{"layer began 1", "layer ended 1", "layer began 1", "layer ended 1"}));
+}
+
+TEST_F(LayerMenuTest, ADisabledItemLetsTheTouchThrough) {
+    Director::shared().runWithScene(scene);
+    item->setEnabled(false);
+    down(64, 719);
+    EXPECT_FALSE(item->isSelected());
+    up(64, 719);
+    item->setEnabled(true);
+    down(64, 719);
+    up(64, 719);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer ended 1", "item activated"}));
+}
+
+TEST_F(LayerMenuTest, AMenuInAHiddenSceneLetsTheTouchThrough) {
+    Director::shared().runWithScene(scene);
+    // The menu's own flag stays visible; only its ancestor is hidden.
+    scene->setVisible(false);
+    down(64, 719);
+    up(64, 719);
+    scene->setVisible(true);
+    down(64, 719);
+    up(64, 719);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer began 1", "layer ended 1", "item activated"}));
 }
 
 TEST_F(LayerMenuTest, AMenuInsideAMovedParentHitsWhereItShows) {
@@ -141,7 +224,7 @@
     // A second registration would add further lines to the journal for one touch, and a lost one
     // would leave out the second pair.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"layer began", "layer ended", "layer began", "layer ended"}));
+              (std::vector<std::string>{"layer began 1", "layer ended 1", "layer began 1", "layer ended 1"}));
 }
 
 TEST_F(LayerMenuTest, LeavingTheStageUnregistersAndADoubleRemovalIsHarmless) {
